When a device's RS-485 settings are looked up by name, `DeviceLineCodeByName` accepts just the exact texts the program displays, apart from letter case. "19 200", "115.2k", "9600 baud", "E", "нечёт" and "1.5" all come back as unknown, although their meaning is clear.

The lookup should also understand spaces in the text, a decimal comma, baud rates with a unit or in thousands, parity initials and the Russian parity words, and stop bits written as "1.5" or with a Cyrillic "б". Texts recognised today must keep their codes, and a bare "1" or "2" must stay unrecognised as stop bits, because it could equally be a code.

`DeviceLineCodeByName` takes a field number and a text. It walks through the codes of that field, six for the baud rate and three for parity or stop bits, and compares the text with the display name of each code. The comparison ignores letter case and is otherwise exact, so any other way of writing the same setting ends in -1.

That is strict for a function whose input is typed by hand. The RS-485 editor calls it with the text of the field and checks the resulting code against the limits of the control. What it does with -1 is outside this function, but the typed setting is probably lost or refused. Someone who enters "E" for even parity has said something unambiguous, and the vocabulary is the right place to know that.

I want to leave the display tables alone. `kDeviceParityTexts` and its neighbours are indexed by code and end with `kNotUnderstood`, so an extra row in them would shift what a code displays. Alternative spellings need their own tables, in which each entry carries its code explicitly and several entries can share one code.

The codes in those tables have to follow the devices' encoding and not the port's. The two differ exactly where a slip is easy: `kDeviceParityTexts` has EVEN as 1 and ODD as 2, while `kPortParityTexts` has them the other way round. Likewise "1b5" is code 2 for a device and code 1 for the port. So "E" and "чёт" map to 1, "O" and "нечёт" map to 2, and "1.5" maps to 2. I list the Russian words with both "е" and "ё", since both spellings are common.

Spaces and the decimal comma are best handled once, before any comparison. `simplified()` turns every run of whitespace into a single plain space, and removing those spaces leaves the bare text. Replacing a comma with a point then lets "1,5" and "1.5" share one table entry, and "19,2k" and "19.2k" share one path. None of the display names contains a space or a comma, so a text that matches today still matches after this step.

For the baud rate a table of spellings would grow quickly, because six rates combine with several units and two signs for thousands. I prefer to cut a known unit off the end, then a "k" or "к", and compare what remains with the rates. Since the unit goes first, "kbps" and "кбит/с" need no entries of their own: cutting "bps" or "бит/с" leaves the sign for thousands at the end.

The form in thousands can be derived from `kDeviceBaudValues` as the whole thousands, a point and the hundreds digit. All six values are multiples of 100, so one digit after the point is exact: 9600 gives "9.6" and 230400 gives "230.4". Comparing strings also avoids parsing floating-point numbers and choosing a tolerance. A near miss such as "115k" stays unrecognised, which I prefer to rounding it to some rate.

Take field 1 with "115.2 kbps". Under the present code it is compared with "9600" through "230400", equals none of them and gives -1. With the new code it becomes "115.2kbps", loses "bps" and then "k", and "115.2" equals the form built from 115200, so the result is 4. Field 3 with "1,5" gives -1 today; it will become "1.5", find its entry among the stop-bit spellings and return 2.

The one tempting spelling I leave out is a bare "1" or "2" for stop bits. Code 1 means two stop bits, so "1" could be read either as one stop bit or as code 1, and the editor probably accepts plain code numbers as well. Returning -1 for these, as now, keeps that reading open to the caller. "1.5" has no such conflict, because no code is fractional.

Some odd inputs deserve a check. A unit alone, such as "baud", is cut down to an empty string, which equals no rate and gives -1. "9600k" loses its "k" and is then compared only with the forms in thousands, so it does not pass for 9600. "9.6" without a sign for thousands is compared with the full rates and also gives -1. An empty text still matches nothing, and a field number outside 1 to 3 still returns before any of this work.

The existing loop over the display names can stay first, now working on the cleaned text, with the additional spellings tried only when it finds nothing. That order makes it plain that the established names win. The signature and the -1 convention do not change, so the editor's range check keeps working as it is; a recognised rate that a control does not allow is still for the control to reject. Whether the editor's input validation lets the letters, points and spaces through while typing still has to be checked on that side.

A test should pin the names in upper and lower case with the codes they have today, then one or more examples of each new kind: "19 200" as 1, "9600 baud" as 0, "115.2k" and "115,2 кбод" as 4, "n", "E" and "нечёт" as 0, 1 and 2, and "1 b", "2б" and "1.5" as 0, 1 and 2. The refusals matter just as much: "1" and "2" for field 3, "9600k", "9.6", "baud" and the empty text for field 1, and any text for field 0. Checking parity and stop bits by exact code is what would expose a mix-up with the port's encoding.

@@ -18,6 +18,9 @@
 constexpr std::array<const char*, 7> kDeviceBaudTexts = {
     "9600", "19200", "38400", "57600", "115200", "230400", kNotUnderstood,
 };
+// What may follow a typed baud rate: a unit, and before it a sign of thousands.
+constexpr std::array<const char*, 4> kBaudUnits = {"baud", "bps", "бод", "бит/с"};
+constexpr std::array<const char*, 2> kThousandSigns = {"k", "к"};
 
 // Parity and stop bits in the devices' encoding and in the port's encoding.
 constexpr std::array<const char*, 4> kDeviceParityTexts = {"NONE", "EVEN", "ODD", kNotUnderstood};
@@ -25,6 +28,24 @@
 constexpr std::array<const char*, 4> kPortParityTexts = {"NONE", "ODD", "EVEN", kNotUnderstood};
 constexpr std::array<const char*, 4> kPortStopBitsTexts = {"1b", "1b5", "2b", kNotUnderstood};
 
+// Other spellings of the parity and stop bits that people type, with their
+// codes in the devices' encoding. A bare "1" or "2" is not a spelling of the
+// stop bits: it may as well be a code.
+struct TSpelling {
+    const char* text;
+    int code;
+};
+constexpr std::array<TSpelling, 8> kDeviceParitySpellings = {{
+    {"N", 0}, {"НЕТ", 0},
+    {"E", 1}, {"ЧЕТ", 1}, {"ЧЁТ", 1},
+    {"O", 2}, {"НЕЧЕТ", 2}, {"НЕЧЁТ", 2},
+}};
+constexpr std::array<TSpelling, 6> kDeviceStopBitsSpellings = {{
+    {"1б", 0},
+    {"2б", 1},
+    {"1б5", 2}, {"1.5", 2}, {"1.5b", 2}, {"1.5б", 2},
+}};
+
 static_assert(kLogLimitCount == 6);
 constexpr std::array<const char*, kLogLimitCount> kLogLimitTexts = {
     "Без ограничений", "1000", "2000", "4000", "8000", "16000",
@@ -53,6 +74,50 @@
 QString ListText(const std::array<const char*, N>& list, int index) {
     if (index < 0 || size_t(index) >= N) return QString();
     return QString::fromUtf8(list[size_t(index)]);
+}
+
+// A typed text without its spaces and with a decimal comma made a point.
+QString CleanedText(const QString& text) {
+    QString typed = text.simplified();
+    typed.remove(QLatin1Char(' '));
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
+
+// Cuts off the text the first of the endings it has, in any case; false if it
+// has none of them.
+template <size_t N>
+bool CutEnding(QString& text, const std::array<const char*, N>& endings) {
+    for (const char* ending : endings) {
+        const QString end = QString::fromUtf8(ending);
+        if (!text.endsWith(end, Qt::CaseInsensitive)) continue;
+        text.chop(end.size());
+        return true;
+    }
+    return false;
+}
+
+// The code of a cleaned text among the spellings, -1 if it is none of them.
+template <size_t N>
+int CodeBySpelling(const std::array<TSpelling, N>& spellings, const QString& typed) {
+    for (const TSpelling& s : spellings)
+        if (typed.compare(QString::fromUtf8(s.text), Qt::CaseInsensitive) == 0) return s.code;
+    return -1;
+}
+
+// The code of a cleaned baud rate with a unit or in thousands ("9600baud",
+// "115.2k", "115.2kbps"), -1 if it is none of the devices' rates.
+int BaudCodeBySpelling(QString typed) {
+    CutEnding(typed, kBaudUnits);
+    const bool inThousands = CutEnding(typed, kThousandSigns);
+    for (size_t code = 0; code < kDeviceBaudValues.size(); ++code) {
+        const int32_t baud = kDeviceBaudValues[code];
+        const QString rate =
+            inThousands ? QStringLiteral("%1.%2").arg(baud / 1000).arg(baud % 1000 / 100)
+                        : QString::number(baud);
+        if (typed == rate) return int(code);
+    }
+    return -1;
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
@@ -151,14 +216,20 @@
 
 int DeviceLineCodeByName(int field, const QString& text) {
     if (field < 1 || field > 3) return -1;
+    const QString typed = CleanedText(text);
     const int count = field == 1 ? 6 : 3;
     for (int code = 0; code < count; ++code) {
         const QString name = field == 1   ? DeviceBaudText(code)
                              : field == 2 ? DeviceParityText(code)
                                           : DeviceStopBitsText(code);
-        if (text.compare(name, Qt::CaseInsensitive) == 0) return code;
-    }
-    return -1;
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) return code;
+    }
+    // Not a name as the program shows it: perhaps another spelling.
+    switch (field) {
+    case 1: return BaudCodeBySpelling(typed);
+    case 2: return CodeBySpelling(kDeviceParitySpellings, typed);
+    default: return CodeBySpelling(kDeviceStopBitsSpellings, typed);
+    }
 }
 
 }  // namespace kelvora
